Rework how a candidate list takes in a reading. AddCandidate answers false alike for an empty reading, a repeat and a full list. RankReadings has to list the on-reading even when the list is full, so after a false it searches the list again with its own copy of the kana comparison. The rule for what counts as the same reading therefore exists twice, and the two copies can drift apart. The rule should exist once, and the on-reading's guaranteed place should be stated once, for Chinese and other names alike. AddCandidate's signature and results, and the ranked lists, must stay as they are.

AddCandidate refuses a reading for three different reasons and reports them all as false. The reading may be empty, the list may already have kMaxReadingCandidates entries, or an entry may have the same hiragana form. Most callers only want the reading listed if there is room and it is new, so a single false is enough for them.

The end of RankReadings is the exception. For a name that does not read as Chinese, the on-reading is offered after the reader's readings, and it has to be listed even when they have filled the list. A false from AddCandidate does not say whether to make room or do nothing. The code therefore works out the reason itself: it loops over the list, compares ToHiragana of both sides, tests for an empty on-reading, and then looks at the origin of the last entry.

The results of that block are right. The weakness is that it repeats AddCandidate's comparison. If the rule for equal readings ever changes in AddCandidate, for instance to treat another kana pair as the same, the loop in RankReadings has to change with it. Otherwise a full list could give up a good reading for one that it already holds. The same loop also runs when the list has room and the reading is merely a repeat, although AddCandidate has just found that out.

I want the decision to be made in one function that also says why it refused. A file-local Offer returns an Offered value: kListed, kEmpty, kRepeated or kFull. AddCandidate becomes a thin wrapper that returns true for kListed alone, so its signature and its answers stay the same. The proper-name reader calls AddCandidate too, which is a good reason to leave the public function alone and keep the finer answer inside this file.

The order of the checks inside Offer matters. Today AddCandidate tests for a full list before it compares readings, which is harmless because both cases give false. Once the reason is reported, the comparison has to come first. If a full list answered kFull for a reading it already holds, the caller would replace the last entry and the list would contain the same reading twice. So Offer checks for an empty reading, then for a repeat, and only then for a full list. kFull thus means that the reading is new and there is no room for it.

The guaranteed place goes into a second helper, RequireCandidate. It offers the reading and returns unless the answer is kFull. On kFull it overwrites the last entry, provided that FromReader accepts that entry. FromReader keeps the present condition: the origin is neither kPlayerTable nor kInputMethod. I keep it as an exclusion of those two origins instead of a list of reader origins, because ReadingOrigin has several dictionary kinds, and a positive list could miss one and change which entries give way.

Take a list with five reader readings, よしかわ, きっかわ, きちかわ, よしがわ and きつかわ, and the on-reading きっせん for a name that is not read as Chinese. Under the present lines AddCandidate returns false because the list is full, the loop leaves listed false, and きつかわ is replaced by きっせん. Under the new lines Offer finds no equal reading, returns kFull, and RequireCandidate replaces the same last entry with the same value and a score of 0.0.

Now take a list that holds only the input method's シュウテイ, with the on-reading しゅうてい. Today AddCandidate returns false because the two have the same hiragana form, and the loop sets listed to true, so nothing happens. With the change, Offer returns kRepeated and RequireCandidate stops there. The list still holds シュウテイ alone, in the script in which it arrived.

An empty on-reading deserves a check because the present code calls list.back(), which is invalid on an empty list. Today the test for on_reading.empty() comes before that call in the same condition. In the new code kEmpty makes RequireCandidate return before it touches the list, and kFull can only come from a list with kMaxReadingCandidates entries, which is five. So list.back() always has an element to refer to.

The branch for Chinese names can use RequireCandidate as well. By the documented order, only the input method's reading and the player's table come before the on-reading there, so the list has at most two entries and kFull cannot occur. The result is the same as with AddCandidate. The benefit is that both branches then state the same promise, and the only difference left between them is whether the on-reading goes before or after the reader's readings.

I considered two smaller alternatives. Sharing only the comparison loop as a helper would remove the duplicate, but RankReadings would still have to reconstruct the reason for a refusal. Letting AddCandidate return the reason itself would break callers that use it as a bool, and would need a change to its declaration. The cost of my version is that AddCandidate now compares readings on a full list, where it used to return at once. With five entries at most, that is negligible.

Tests should pin the cases where the reasons differ. A full list of reader readings must end with a new on-reading, and a full list that already holds the on-reading in the other kana must stay unchanged. An empty on-reading must add nothing, even to an empty list. For AddCandidate itself, a repeat, an empty reading and a sixth reading must each still return false and leave the list as it was. These expectations hold for the present code too, so they also check that the rework preserves behaviour.

@@ -6,11 +6,35 @@
 namespace zuvikan {
 namespace {
 
+// What became of a reading offered to a list. A caller that must have its reading listed has to
+// tell a full list from a repeat.
+enum class Offered { kListed, kEmpty, kRepeated, kFull };
+
+// The one place that decides whether a list takes a reading; katakana and hiragana count as the
+// same reading. A repeat is reported as such even when the list is full, so kFull always means a
+// new reading without room.
+Offered Offer(ReadingCandidates& list, const std::u16string& reading, ReadingOrigin source) {
+  if (reading.empty()) return Offered::kEmpty;
+  const std::u16string key = ToHiragana(reading);
+  for (const ReadingCandidate& candidate : list) {
+    if (ToHiragana(candidate.reading) == key) return Offered::kRepeated;
+  }
+  if (list.size() >= kMaxReadingCandidates) return Offered::kFull;
+  list.push_back({reading, source, 0.0});
+  return Offered::kListed;
+}
+
 bool DictionaryHolds(NameLookup& reader, const std::u16string& text, NamePart part) {
   for (const ReadingCandidate& candidate : reader.Candidates(text, part)) {
     if (candidate.origin == ReadingOrigin::kNameDictionary) return true;
   }
   return false;
+}
+
+// Whether the candidate is a name reader's: neither the player nor the input method gave it.
+bool FromReader(const ReadingCandidate& candidate) {
+  return candidate.origin != ReadingOrigin::kPlayerTable &&
+         candidate.origin != ReadingOrigin::kInputMethod;
 }
 
 // A given name's on-reading as it is read after the family name's: after ん a first は, ひ or へ
@@ -26,16 +50,19 @@
   return on;
 }
 
+// Lists a reading that a full list must not leave out: it takes the place of the last candidate
+// when that one is a reader's. The player's and the input method's readings stay.
+void RequireCandidate(ReadingCandidates& list, const std::u16string& reading,
+                      ReadingOrigin source) {
+  if (Offer(list, reading, source) != Offered::kFull) return;
+  // The reader's first readings outrank the required one, so only the last gives way.
+  if (FromReader(list.back())) list.back() = {reading, source, 0.0};
+}
+
 }  // namespace
 
 bool AddCandidate(ReadingCandidates& list, const std::u16string& reading, ReadingOrigin source) {
-  if (reading.empty() || list.size() >= kMaxReadingCandidates) return false;
-  const std::u16string key = ToHiragana(reading);
-  for (const ReadingCandidate& candidate : list) {
-    if (ToHiragana(candidate.reading) == key) return false;
-  }
-  list.push_back({reading, source, 0.0});
-  return true;
+  return Offer(list, reading, source) == Offered::kListed;
 }
 
 ReadingCandidates NameLookup::NameCandidates(const NameQuery& query) {
@@ -87,21 +114,13 @@
   const std::u16string on_reading = kana(OnReadingInName(reader, query));
   const bool chinese =
       query.Part != NamePart::kUnknown && ReadsAsChineseName(query.Family, query.Given, reader);
-  if (chinese) AddCandidate(list, on_reading, ReadingOrigin::kOnReading);
+  // The on-reading is always listed: before the reader's readings for a Chinese name, after them
+  // for any other.
+  if (chinese) RequireCandidate(list, on_reading, ReadingOrigin::kOnReading);
   for (const ReadingCandidate& candidate : reader.NameCandidates(query)) {
     AddCandidate(list, kana(candidate.reading), candidate.origin);
   }
-  if (!chinese && !AddCandidate(list, on_reading, ReadingOrigin::kOnReading)) {
-    bool listed = false;
-    for (const ReadingCandidate& candidate : list) {
-      listed = listed || ToHiragana(candidate.reading) == ToHiragana(on_reading);
-    }
-    // A full list gives up its last reader reading; the first ones outrank it.
-    if (!listed && !on_reading.empty() && list.back().origin != ReadingOrigin::kPlayerTable &&
-        list.back().origin != ReadingOrigin::kInputMethod) {
-      list.back() = {on_reading, ReadingOrigin::kOnReading, 0.0};
-    }
-  }
+  if (!chinese) RequireCandidate(list, on_reading, ReadingOrigin::kOnReading);
   return list;
 }
 
